When two units each register an interface with the same name, interface() only returns the one that was added last. The earlier one is still owned by the registry, but no name passed to interface() reaches it.

Please let interface() also accept a name qualified by its unit, such as "UnitA.IService", so that callers can say which of the two they mean. Plain names must keep returning what they return today, and an interface registered under a dotted name must still be found by that exact name. A qualified name that matches no registered interface should give nullptr.

Today interface() is a single hash lookup: it converts the given name to a QString and returns m_interfaceIndex.value() for it. The index is keyed by the interface name alone. addInterface() fills it with QHash::insert, which replaces the value of an existing key, so the second interface with a given name takes over the entry of the first.

The comment in addInterface() already admits the consequence: both descriptions stay owned, yet interface() only gives the later one. The unit is the obvious way to tell them apart, since InterfaceInfo carries it next to the name, but the lookup has no way to receive a unit. A caller who needs the earlier interface has to walk the owned entries and compare units by hand.

Take IService registered first from UnitA and then from UnitB. Under the present code interface(u"IService") returns the UnitB entry, and interface(u"UnitA.IService") returns nullptr because no such key exists. With the new code the first call still returns the UnitB entry, while the second returns the UnitA entry. interface(u"UnitB.IService") returns the UnitB entry as well, so a caller can qualify the name without knowing the registration order.

I want the qualified form to travel in the existing argument rather than in a second parameter. A separate overload taking a unit would resemble the class lookups, but it would widen the public interface of Registry for something a single string can express. The unit, a dot and the name is also a common way to write such a reference, and it lets a caller that holds the name as one string pass it on unchanged.

The exact lookup has to come first. If some interface is registered with a dot in its own name, that name returns it today, and it must go on doing so even if the same text could also be read as a unit plus a name. Trying the hash first guarantees this, and it also means that each successful lookup by plain name takes the same path as before. The qualified reading only starts where the present code would have returned nullptr.

I considered storing a second key for each interface in m_interfaceIndex, built from the unit and the name. That would make qualified lookups constant time, but both kinds of key would share one hash, so a qualified key could overwrite the entry of an interface whose plain name happens to be the same text. Avoiding that needs either a different separator or a check on insertion. A scan of m_interfaces needs neither, and it matches how the lookups by class name, or by unit without a namespace, already scan the type vector. The number of interfaces is probably small, and only a dotted name that misses the hash pays for the scan.

The split should happen at the last dot. Unit names can contain dots, whereas an interface name is normally a plain identifier, so "Svc.Load.IService" should mean the unit "Svc.Load" and the name "IService". In that text the last dot is at index 8, which gives exactly those two parts. Splitting at the first dot would look for an interface called "Load.IService" in the unit "Svc", which is hardly ever what the caller means.

Incomplete forms need a decision too. For ".IService" the dot is at index 0, and for "IService." it is the last character; in both cases one side is empty. I treat such text as not qualified, so the result remains nullptr. Otherwise ".IService" could match an interface that was registered with an empty unit, and a typing mistake would look like a valid reference. The helper returns a std::optional to keep "not qualified" apart from a real pair of parts, which requires the <optional> header.

One ambiguity remains when the unit and the name are both equal. Plain lookup prefers the later registration, so the qualified lookup should agree with it, and I scan m_interfaces from the back for that reason. The earlier of two such entries stays hidden under either form, and the comment in addInterface() has to say so. The comment at the top of the file also needs a sentence, because it describes which lookups use a hash and which ones scan.

Tests should register IService from two units on a local Registry and check that the plain name gives the later one and that each qualified name gives its own. Further cases should cover a unit name with a dot in it, an unknown unit, an unknown name inside a known unit, and the two forms with an empty side; the last four of these must give nullptr. An interface whose registered name contains a dot should win over a unit and name that spell the same text. The program's existing tests use plain names such as ISDM, which the hash still answers directly.

@@ -2,15 +2,34 @@
  * Owns interface and type descriptions as unique_ptr entries in vectors, so the raw pointers
  * handed out stay valid until clear(). Two hashes index interfaces by name and types by namespace
  * plus XML name. Lookups by class name, or by unit without a namespace, scan the type vector in
- * registration order.
+ * registration order. An interface name qualified by its unit, such as "UnitA.IService", scans the
+ * interface vector from the latest entry back, and only when the hash does not hold that exact
+ * name.
  */
 #include "services/soap/Registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morva::services::soap {
 
 namespace {
+
+// The two parts of an interface name qualified by its unit. Both view the text that was split.
+struct QualifiedName {
+  QStringView unit;
+  QStringView name;
+};
+
+// The split is at the last dot, because a unit name can contain dots while an interface name is
+// normally a plain identifier. For example, "Svc.Load.IService" gives the unit "Svc.Load" and the
+// name "IService". Text without a dot, or with nothing before or after the last one, is not
+// qualified.
+std::optional<QualifiedName> splitQualifiedName(QStringView text) {
+  const auto dot = text.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot == text.size() - 1) return std::nullopt;
+  return QualifiedName{text.left(dot), text.mid(dot + 1)};
+}
 
 // Example: namespace "urn:a" and name "X" give the key "urn:a|X".
 QString xmlKey(QStringView ns, QStringView xmlName) { return ns.toString() + QLatin1Char('|') + xmlName.toString(); }
@@ -47,7 +66,9 @@
 void Registry::addInterface(InterfaceInfo info) {
   auto owned = std::make_unique<InterfaceInfo>(std::move(info));
   // QHash::insert replaces an existing key, so a later interface with the same name hides the
-  // earlier one from interface() while both stay owned.
+  // earlier one from interface() when it is asked for the plain name. Both stay owned, and the
+  // name qualified by its unit still finds the earlier one, unless the two share the unit as
+  // well.
   m_interfaceIndex.insert(owned->name, owned.get());
   m_interfaces.push_back(std::move(owned));
 }
@@ -67,7 +88,22 @@
   m_types.clear();
 }
 
-const InterfaceInfo* Registry::interface(QStringView name) const { return m_interfaceIndex.value(name.toString()); }
+const InterfaceInfo* Registry::interface(QStringView name) const {
+  // The exact name goes first, so an interface registered with a dot in its name is never taken
+  // for a unit and a name.
+  if (const InterfaceInfo* exact = m_interfaceIndex.value(name.toString())) return exact;
+
+  const std::optional<QualifiedName> qualified = splitQualifiedName(name);
+  if (!qualified) return nullptr;
+
+  // The scan runs backwards: with the same unit and name registered twice the later one wins, as
+  // it does for a plain name.
+  for (auto it = m_interfaces.rbegin(); it != m_interfaces.rend(); ++it) {
+    const InterfaceInfo* i = it->get();
+    if (i->unit == qualified->unit && i->name == qualified->name) return i;
+  }
+  return nullptr;
+}
 
 QList<const TypeInfo*> Registry::typesByXmlName(QStringView xmlName, QStringView ns) const {
   QList<const TypeInfo*> found = m_xmlIndex.values(xmlKey(ns, xmlName));
